The checks on description numbers use tabs whose order number, tab number and description number are all the same, always in store 01, and they ask about branch 0001 alone. A check that matched the order number, looked at a single store or took any prefix would still pass. Cover these distinctions, both for the question whether a description is in use and for the search for a free number: separate numbers, another store, a prefix other than DLV_ and ENC_, a number shared by a finished and a live tab, and questions about branch 0002.

The helper tab writes one COMANDAVEN row and stores the same nr in NRVENDAREST and NRCOMANDA. The rows in tabs() then give each tab a description that ends in that same number, for example order 0000000001 with DLV_0000000001. The data therefore holds three columns that always agree, while the function under test should be reading only one of them, the description.

This matters because a wrong column would go unnoticed. Suppose getDsComandaExist compared the number with NRVENDAREST and kept the status and branch conditions. With the present rows it would answer true for 1, 2 and 6 and false for 3, 4, 5 and 7, which is exactly what the table of cases expects. The free-number case would not catch it either, because the live order numbers are also 1, 2 and 6, so the draws would still give 3, 4, 5 and 7.

The contract in the service header is more precise than the data. It says that the answer is true when a live order of the branch carries "DLV_" or "ENC_" plus the number. That sentence has four parts: the state of the tab, the branch, the prefix and the number inside the description. The present rows vary the state well and the branch a little, but each description has one of the two accepted prefixes, and CDLOJA is fixed to 01 in the helper.

The store deserves a row of its own because a neighbouring function behaves differently. getValPedExiste takes a store and answers for the tabs of that store, whereas getDsComandaExist takes only a branch. Someone who merged the two statements could easily carry the store condition over. A live tab in store 02 has to block its number for the whole branch, so I let the helper accept a store and keep 01 as the default for the other rows.

For the numbers, I pass the order number and the tab number separately and choose ranges that cannot be confused: orders from 0000000101 and tabs from 0000000201, while descriptions stay in the low range. The alternative is to leave the six rows alone and add one odd tab with mismatched numbers. That would be smaller, but most rows would still agree in all three columns, and the free-number case would gain little from it. With the ranges apart, the whole set of rows works against a mistaken column.

With the new rows, the same mistaken check on NRVENDAREST fails at once. Asked for 0000000001 in branch 0001 it answers false, because no order has that number, while the case expects true. Asked for 0000000101 it answers true, because the live order 101 exists, while the case expects false. The number 0000000201 does the same for a check that reads NRCOMANDA.

The descriptions 1 to 6 keep their meaning and state, so the answers already pinned do not change. The additions continue the sequence: 8 is an ENC_ tab in store 02, 9 is a live tab with the prefix BAL_, and 10 is carried by two orders, one finished and one live. Number 7 stays unused. The pair on 10 guards against a statement that looks at just one row of the description and happens to pick the finished one.

I choose BAL_ with an underscore and the same length as the real prefixes, so that the description differs from a counted one only in its letters. A check that compared the tail of the text, or cut off four characters, would treat 9 as taken. The header names only the two prefixes, so the expected answer for 9 is false.

The branch argument needs attention too. The loop passes the literal 0001 for every case, so a statement with that branch fixed in its text would pass. I move the branch into Caso and ask about 0002 twice: number 5 is live there and must be true, and number 1 is live only in 0001 and must be false. The failure message then has to show the branch as well as the number, because 0000000001 and 0000000005 each appear twice.

The search for a free number follows from the same rows. The first four results stay 3, 4, 5 and 7. The next draw is 8, which is live in store 02, so the fifth call returns 9, whose BAL_ description does not count. The sixth call draws 10, finds the live tab among the two, and returns 11. The two comments that list the live numbers and the sequence of draws have to be brought up to date, since they would otherwise be wrong.

A separate case asks PrxDsComanda for branch 0002. Only 5 is live there, so five calls must give 1, 2, 3, 4 and 6. If the search checked branch 0001 instead, the first result would be 3. I keep this apart from the case for 0001 because the counter is probably kept per branch, and mixing the two branches in one case would make the expectation depend on that. Each case gets a fresh database, so here the numbering should start at 1 in either design.

I leave out other status values, because nothing here settles whether they count as live. Nor do I expect a restart in a second month, which is the counter's business and not that of the description check. The helper still writes no order head, so the check continues to depend on the tab rows alone, and its comment has to keep saying so while it drops the claim that order and tab share a number.

@@ -8,23 +8,31 @@
 
 class NumeracaoTest : public ServicoTest {
 protected:
-    // Order and tab share one number, and no order head is written: the description check has to
-    // work from the tab rows alone.
-    void tab(const std::string& filial, const std::string& nr, const std::string& ds,
-             const Variant& status) {
-        insere("COMANDAVEN", {{"CDFILIAL", filial}, {"NRVENDAREST", nr}, {"NRCOMANDA", nr},
-                              {"CDLOJA", "01"}, {"DSCOMANDA", ds}, {"IDSTCOMANDA", status}});
+    // No order head is written: the description check has to work from the tab rows alone. Order,
+    // tab and description get different numbers, so that a check reading the wrong one fails.
+    void tab(const std::string& filial, const std::string& nrVendaRest,
+             const std::string& nrComanda, const std::string& ds, const Variant& status,
+             const std::string& loja = "01") {
+        insere("COMANDAVEN", {{"CDFILIAL", filial}, {"NRVENDAREST", nrVendaRest},
+                              {"NRCOMANDA", nrComanda}, {"CDLOJA", loja}, {"DSCOMANDA", ds},
+                              {"IDSTCOMANDA", status}});
     }
     // Live and finished tabs of branch 0001 and a tab of another branch.
     void tabs() {
         // Each tab differs in what decides the answer: status 1, 3 and null count as live, 5 and X
         // as finished, and number 5 belongs to branch 0002.
-        tab("0001", "0000000001", "DLV_0000000001", "1");
-        tab("0001", "0000000002", "ENC_0000000002", "3");
-        tab("0001", "0000000003", "DLV_0000000003", "5");
-        tab("0001", "0000000004", "ENC_0000000004", "X");
-        tab("0002", "0000000005", "DLV_0000000005", "1");
-        tab("0001", "0000000006", "DLV_0000000006", Variant());
+        tab("0001", "0000000101", "0000000201", "DLV_0000000001", "1");
+        tab("0001", "0000000102", "0000000202", "ENC_0000000002", "3");
+        tab("0001", "0000000103", "0000000203", "DLV_0000000003", "5");
+        tab("0001", "0000000104", "0000000204", "ENC_0000000004", "X");
+        tab("0002", "0000000105", "0000000205", "DLV_0000000005", "1");
+        tab("0001", "0000000106", "0000000206", "DLV_0000000006", Variant());
+        // Number 8 is live in another store, 9 has a prefix that does not count, and 10 is carried
+        // by a finished and by a live tab. Number 7 stays unused.
+        tab("0001", "0000000108", "0000000208", "ENC_0000000008", "1", "02");
+        tab("0001", "0000000109", "0000000209", "BAL_0000000009", "1");
+        tab("0001", "0000000110", "0000000210", "DLV_0000000010", "5");
+        tab("0001", "0000000111", "0000000211", "DLV_0000000010", "1");
     }
 };
 
@@ -65,20 +73,30 @@
 TEST_P(NumeracaoTest, DescriptionIsTakenOnlyByLiveTabsOfTheBranch) {
     tabs();
     struct Caso {
+        const char* filial;
         const char* numero;
         bool ocupado;
     };
     const Caso casos[] = {
-        {"0000000001", true},   // DLV_ of a live tab
-        {"0000000002", true},   // ENC_ of a live tab
-        {"0000000003", false},  // dispatched
-        {"0000000004", false},  // voided
-        {"0000000005", false},  // another branch
-        {"0000000006", true},   // a tab without status is live
-        {"0000000007", false},  // unused
+        {"0001", "0000000001", true},   // DLV_ of a live tab
+        {"0001", "0000000002", true},   // ENC_ of a live tab
+        {"0001", "0000000003", false},  // dispatched
+        {"0001", "0000000004", false},  // voided
+        {"0001", "0000000005", false},  // another branch
+        {"0002", "0000000005", true},   // the branch that has it
+        {"0002", "0000000001", false},  // live in branch 0001 only
+        {"0001", "0000000006", true},   // a tab without status is live
+        {"0001", "0000000007", false},  // unused
+        {"0001", "0000000008", true},   // another store of the branch
+        {"0001", "0000000009", false},  // neither DLV_ nor ENC_
+        {"0001", "0000000010", true},   // one tab finished, one live
+        {"0001", "0000000101", false},  // the number of a live order, not of a description
+        {"0001", "0000000201", false},  // the number of a live tab, not of a description
     };
     // Comparing with a boolean variant also catches a failure text, which equals neither answer.
-    for (const Caso& c : casos) EXPECT_EQ(getDsComandaExist("0001", c.numero), Variant(c.ocupado)) << c.numero;
+    for (const Caso& c : casos)
+        EXPECT_EQ(getDsComandaExist(c.filial, c.numero), Variant(c.ocupado))
+            << c.filial << " " << c.numero;
 }
 
 TEST_P(NumeracaoTest, DescriptionCheckFailureIsTheComposedText) {
@@ -92,14 +110,25 @@
 TEST_P(NumeracaoTest, FreeDescriptionNumberIsDrawnAgainWhileALiveTabUsesIt) {
     tabs();
     const DateTime marco = DateTime::fromDateTime(2025, 3, 10, 20, 0, 0);
-    // Numbers start at 1 in the month; 1, 2 and 6 are used by live tabs.
+    // Numbers start at 1 in the month; 1, 2, 6, 8 and 10 are used by live tabs of the branch.
     EXPECT_EQ(PrxDsComanda("0001", marco), Variant("0000000003"));
     // No tab is written between the calls, so the counter itself moves on. The draws run 1, 2, 3,
-    // then 4, 5, then 6, 7: live tabs hold 1, 2 and 6, while 3 and 4 are finished and 5 is in
-    // another branch.
+    // then 4, then 5, then 6, 7, then 8, 9, then 10, 11: 3 and 4 are finished, 5 is in another
+    // branch, 7 and 11 are unused and 9 has a prefix that does not count.
     EXPECT_EQ(PrxDsComanda("0001", marco), Variant("0000000004"));
     EXPECT_EQ(PrxDsComanda("0001", marco), Variant("0000000005"));
     EXPECT_EQ(PrxDsComanda("0001", marco), Variant("0000000007"));
+    EXPECT_EQ(PrxDsComanda("0001", marco), Variant("0000000009"));
+    EXPECT_EQ(PrxDsComanda("0001", marco), Variant("0000000011"));
+}
+
+TEST_P(NumeracaoTest, FreeDescriptionSearchLooksAtTheBranchAskedFor) {
+    tabs();
+    const DateTime marco = DateTime::fromDateTime(2025, 3, 10, 20, 0, 0);
+    // Branch 0002 has one live tab, number 5; the live tabs of branch 0001 do not hold it back.
+    for (const char* numero :
+         {"0000000001", "0000000002", "0000000003", "0000000004", "0000000006"})
+        EXPECT_EQ(PrxDsComanda("0002", marco), Variant(numero));
 }
 
 TEST_P(NumeracaoTest, FreeDescriptionSearchFailsWhenTheCheckFails) {
